ResolveNWayRealInputsTest can lose mod versions without anyone noticing. It picks files from the first mod only, so a file that only the second mod has never takes part. A file that can't be normalized looks the same as one that a mod doesn't have. A base file counts as resolved even when no mod version of it was lowered.

Both mods should supply files on the same terms, and a missing mod directory should fail by name. The summary should name each file that couldn't be lowered, and only files with a lowered mod version should count as resolved.

The test exists to run the N-way resolution on what real mods do to base game files, and its value depends on knowing which versions went in. At present versions can go missing at three points, and none of them leaves a trace in the output. All three have the same effect: a green run that covers less than its name promises. I therefore treat them as one problem.

The first point is the choice of files. The directory walk runs over mods[0] alone, and mods[1] is consulted only in the sort, to put shared files ahead. Suppose the first mod has a.txt, the second has a.txt and b.txt, and the base game has both as small files. The list today is just a.txt. The comment above the loop admits this, but the test is named ModVersionsOfBaseFiles and makes no such distinction between the mods.

The second point is lower_file. It returns std::nullopt when the root lacks the file, and also when normalize_file_tree gives an error. The first case is normal, since a mod need not touch every file. The second means that a version which does exist has dropped out of the run. The caller sees the same empty optional for both, so the revision is simply not added and nothing is printed.

The third point is the counter. resolved goes up for every file that reaches the end of the loop body, and the only condition for getting there is that the base was lowered. If a.txt lowers in the base but in neither mod, revisions is empty, resolved still becomes 1, and EXPECT_GT(resolved, 0u) passes. That expectation is meant to catch a run with nothing checked, yet it accepts a run in which no mod version took part at all.

For the choice of files, the simplest idea is to put the files of both mods into one list, sort it and cut it at 40. I decide against that. Files that only the second mod has could then push out files of the first mod that are resolved today, so the test would lose cases while gaining others. Instead, each mod picks its own files with a limit of 40, and the two picks are joined in a std::set.

The picking moves into a helper that takes the mod as a parameter. It keeps the same filter: a regular .txt file that exists in the base game and is smaller than 400'000 bytes there. The sort key becomes whether every mod has the file, followed by the path. For the first mod this is the same key as today, because a file found there exists in that mod by construction and only the second mod can decide the answer. Its pick therefore stays the same, and the second mod can only add to it. In the example above the set holds a.txt and b.txt, with a.txt appearing once although both mods pick it.

There is a bound to keep in mind. If the mods share 40 or more eligible files, both picks are the same 40 shared files and no single-mod file from either side takes part. That is the existing preference applied evenly, and I think it is right, because shared files are where revisions meet. The set also makes the loop run in path order instead of shared files first. The totals are sums, so they don't depend on that order.

Walking the second mod raises the question of a missing directory. Today fs::exists quietly answers false for every path under it, and the test goes on with one mod. A missing first mod already ends in an exception from the directory iterator. I prefer an ASSERT_TRUE on fs::is_directory for each mod, with the path in the message. Skipping an absent mod would bring back exactly the kind of silent loss I want to remove. This does mean that a data directory without the second mod now fails where it passed before.

For lowering, I considered making an error fail the test. The real mods may well contain a file that the tree policy can't normalize, and I have no basis for claiming that they don't, so such a check could break a run that is sound today. The test already prints its conflict counts for review, and the same treatment suits these files. lower_file receives a vector and appends the full path whenever normalization fails, while an absent file still returns std::nullopt without a record. The path includes the root, so it shows whether the base game or a mod is at fault.

A base file that can't be normalized is recorded in the same way, and the loop then skips that file as it does now. Its mod versions are not lowered in that case, since there is no base to compare them with. The base entry in the output is enough to explain why the file is absent from the totals.

For the counter, I could leave the loop early when revisions is empty. That would also drop the resolution and the consistency check that such a file gets today, and I don't want to lose a case. So the body still runs, and only the increment of resolved depends on revisions being non-empty. In the example where neither mod version lowers, resolved stays 0 and both paths are printed. The expectation now fails, and its message says that 2 files could not be lowered. If just one of the two lowers, resolved is 1, the new versions count is 1, and the other path is still named.

The summary line gains versions and unlowered, so two runs over the same data can be compared at a glance. The comments need care as well: the one about the first mod's list goes away with the code it describes, and the ones on lower_file and on the final expectation have to state the new meaning. What the test should pin down is that at least one mod version really went through the resolution. I keep that as the only hard requirement on the totals, because any stricter number would depend on the data set.

@@ -1,10 +1,12 @@
 // Resolves the real mods' versions of base game files under $KELM_REALDATA (skipped when unset)
 // with a policy that never decides: no crash, one consistent selection per class, and the
-// conflict counts printed for review.
+// conflict counts printed for review, with the files that could not be lowered.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Returns nothing both when the root lacks the file and when the parsed tree can't be normalized,
-// so callers treat the two cases alike. A mod without the file therefore adds no revision.
-std::optional<tree::NormalizedTree> lower_file(const fs::path& root, const std::string& relative) {
+// Returns nothing both when the root lacks the file and when the parsed tree can't be normalized.
+// Only the second case is recorded in `unlowered`: a mod without the file has no version to
+// resolve, while a version that can't be normalized drops out of the run and has to be reported.
+std::optional<tree::NormalizedTree> lower_file(const fs::path& root, const std::string& relative,
+                                               std::vector<std::string>& unlowered) {
   if (!fs::exists(root / relative)) return std::nullopt;
   const auto parsed = game::eu4::script::parse_script_file("m", root, relative);
   auto t = tree::normalize_file_tree(parsed.ast, testing::keyed_policy());
-  return t ? std::optional(std::move(*t)) : std::nullopt;
+  if (!t) {
+    unlowered.push_back((root / relative).generic_string());
+    return std::nullopt;
+  }
+  return std::optional(std::move(*t));
 }
 
 // Checks that selections and classes agree: a live class has a selection, its source (if it has
@@ -53,36 +61,52 @@
   ASSERT_EQ(out.selections.size(), live) << name;
 }
 
+// The script files of `mod` that the base game has too, at most `limit` of them.
+std::vector<std::string> pick_files(const fs::path& base_root, const std::vector<fs::path>& mods, const fs::path& mod,
+                                    std::size_t limit) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(mod)) {
+    const std::string relative = fs::relative(entry.path(), mod).generic_string();
+    if (entry.is_regular_file() && entry.path().extension() == ".txt" && fs::exists(base_root / relative) &&
+        fs::file_size(base_root / relative) < 400'000)
+      files.push_back(relative);
+  }
+  const auto in_every_mod = [&](const std::string& relative) {
+    return std::all_of(mods.begin(), mods.end(), [&](const fs::path& m) { return fs::exists(m / relative); });
+  };
+  // Files that every mod changes come first: there the revisions meet.
+  std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+    // False sorts before true, so (false, "z.txt") goes ahead of (true, "a.txt"). The path breaks
+    // ties, which keeps the choice of the first files independent of the order in which the
+    // directory is read.
+    return std::pair(!in_every_mod(a), a) < std::pair(!in_every_mod(b), b);
+  });
+  if (files.size() > limit) files.resize(limit);
+  return files;
+}
+
 TEST(ResolveNWayRealInputsTest, ModVersionsOfBaseFiles) {
   const char* data = std::getenv("KELM_REALDATA");
   if (data == nullptr) GTEST_SKIP() << "KELM_REALDATA is unset";
   const fs::path base_root = fs::path(data) / "eu4-vanilla-1.36";
   const std::vector<fs::path> mods = {fs::path(data) / "grotaclas-bugfixes", fs::path(data) / "vanillaplus"};
-  std::vector<std::string> files;
-  // The file list comes from the first mod alone; a file that only the second mod has is not
-  // resolved here.
-  for (const auto& entry : fs::recursive_directory_iterator(mods[0])) {
-    const std::string relative = fs::relative(entry.path(), mods[0]).generic_string();
-    if (entry.is_regular_file() && entry.path().extension() == ".txt" && fs::exists(base_root / relative) &&
-        fs::file_size(base_root / relative) < 400'000)
-      files.push_back(relative);
+  // Each mod picks up to 40 files of its own, so neither can crowd out the other's. A file that
+  // both pick is in the set once.
+  std::set<std::string> files;
+  for (const fs::path& mod : mods) {
+    ASSERT_TRUE(fs::is_directory(mod)) << mod.string();
+    const std::vector<std::string> picked = pick_files(base_root, mods, mod, 40);
+    files.insert(picked.begin(), picked.end());
   }
-  // Files that both mods change come first: there the revisions meet.
-  std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-    // False sorts before true, so (false, "z.txt") goes ahead of (true, "a.txt"). The path breaks
-    // ties, which keeps the choice of the first 40 files independent of the order in which the
-    // directory is read.
-    return std::pair(!fs::exists(mods[1] / a), a) < std::pair(!fs::exists(mods[1] / b), b);
-  });
-  if (files.size() > 40) files.resize(40);
 
-  std::size_t nodes = 0, conflicts = 0, evidence = 0, resolved = 0, deleted = 0;
+  std::size_t nodes = 0, conflicts = 0, evidence = 0, resolved = 0, versions = 0, deleted = 0;
+  std::vector<std::string> unlowered;
   for (const std::string& relative : files) {
-    const auto base = lower_file(base_root, relative);
+    const auto base = lower_file(base_root, relative, unlowered);
     if (!base) continue;
     std::vector<tree::NormalizedTree> revisions;
     for (const fs::path& mod : mods)
-      if (auto t = lower_file(mod, relative)) revisions.push_back(std::move(*t));
+      if (auto t = lower_file(mod, relative, unlowered)) revisions.push_back(std::move(*t));
     // From here on `revisions` must not grow: the list and the trees hold pointers to its
     // elements.
     nway_policy::RevisionList list;
@@ -121,12 +145,17 @@
     conflicts += out.conflicts.size();
     for (const auto& [c, s] : out.selections) deleted += s.source ? 0 : 1;
     evidence += out.evidence.size();
-    ++resolved;
+    versions += revisions.size();
+    // A base without any mod's version is no merge, so it doesn't count.
+    if (!revisions.empty()) ++resolved;
   }
-  std::printf("resolved files=%zu nodes=%zu conflicts=%zu evidence=%zu classes_without_source=%zu\n", resolved, nodes,
-              conflicts, evidence, deleted);
-  // Without this, data from which no file could be lowered would pass with nothing checked.
-  EXPECT_GT(resolved, 0u);
+  std::printf("resolved files=%zu versions=%zu unlowered=%zu nodes=%zu conflicts=%zu evidence=%zu "
+              "classes_without_source=%zu\n",
+              resolved, versions, unlowered.size(), nodes, conflicts, evidence, deleted);
+  for (const std::string& path : unlowered) std::printf("not lowered: %s\n", path.c_str());
+  // Without this, data from which no mod's version could be lowered would pass with no merge
+  // checked.
+  EXPECT_GT(resolved, 0u) << unlowered.size() << " files could not be lowered";
 }
 
 }  // namespace
